Language files are only understood when they are saved as little-endian UTF-16. A translator whose editor saves big-endian UTF-16, or UTF-8 with a byte-order mark, gets none of the file's texts in the settings, only the missing-entries warning, even though the file is complete and its first bytes state the encoding.

Language files that start with either of those marks should give the same settings lines as the same text saved in little-endian UTF-16, and a complete one should no longer cause the warning. Other files should be read as they are today.

`CopyLanguageStrings` passes the raw bytes of the file straight to `LeBytesToUtf16`, whatever those bytes start with. The result goes to `ParseLanguageText`, which looks for lines containing "STR_". If the bytes are not little-endian UTF-16, the decoded text is noise without a single "STR_" in it, so no entry is found. The function's contract is to return true in that case, after logging `kMissingEntries` and showing the warning. The user is therefore told that texts are missing, although the real cause is the byte layout of a complete file.

A small example shows this. Take a UTF-8 file with a mark, holding "STR_OR=oder" and a line feed, which is 15 bytes: EF BB BF and then twelve ASCII bytes. Today the bytes are paired low byte first, which gives the units 0xBBEF, 0x53BF, 0x5254 and so on, and the odd last byte is dropped. In big-endian UTF-16 the same text starts with FE FF 00 53, which decodes today as 0xFFFE and 0x5300 instead of a mark and "S". Both files give zero entries.

The byte-order mark exists to answer this question, so I decide by it alone. A new helper, `DecodeLanguageBytes`, compares the start of the file with the UTF-8 mark and the big-endian mark, and treats everything else as little-endian as before. With it, both example files decode to "STR_OR=oder", and the settings output gains the line STR_OR = "oder" with CR LF, just as it does for the little-endian file.

I considered guessing the encoding of unmarked files from their content, for instance from the position of zero bytes. I prefer not to, because a wrong guess would change how a file that works today is read. The two marks carry almost no such risk. FE FF read as little-endian is U+FFFE, which is a noncharacter, and EF BB BF would need a file that opens with the Hangul syllable U+BBEF followed by a unit whose low byte is BF. An entry or comment line that starts with "STR_" or "#" cannot produce either sequence.

The decoding belongs before `ParseLanguageText`, not inside it, because that function takes text that is already UTF-16 and its contract describes it that way. For UTF-8 I can use `Utf8ToUtf16` from the text library, which turns invalid sequences into U+FFFD, so a damaged byte spoils one character and not the whole file. The library declares no big-endian counterpart to `LeBytesToUtf16`, so I add a short private one here, where its only use is.

Two details matter in that big-endian loop. Each byte has to go through `unsigned char` before the two are combined, because plain `char` may be signed. An "é" is stored as 00 E9, and a sign-extended low byte would turn it into 0xFFE9 instead of 0x00E9. The loop must also stop when only one byte is left, so that a truncated file loses its odd last byte in the same way as `LeBytesToUtf16` drops it. I strip the mark in both new branches. The little-endian branch still passes its mark on, and `ParseLanguageText` skips a leading one.

The signature of `CopyLanguageStrings` stays the same, so the settings flow and the demo tool gain the new encodings without any change of their own. What they can notice is that such a file now contributes its entries, and that a complete one no longer triggers the warning. An unknown key in such a file is now reported as `kInvalidEntry`, because its lines can finally be read. The comment at the top names `LeBytesToUtf16` as the only decoder, so it has to be reworded too.

A test should write one text in all three encodings, including a value such as "é" or "€", and require identical settings output. Other useful cases are a big-endian file with an odd trailing byte, a file holding only a mark, which should still give no entries, and a little-endian file without a mark, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file into settings-file lines. CopyLanguageStrings reads all the file's bytes,
- * turns them into UTF-16 with LeBytesToUtf16, and ParseLanguageText splits that text at line feeds
- * and hands each line to ParseLine; every accepted entry becomes one LanguageSettingsLine.
+ * turns them into UTF-16 with DecodeLanguageBytes, and ParseLanguageText splits that text at line
+ * feeds and hands each line to ParseLine; every accepted entry becomes one LanguageSettingsLine.
+ * A file is little-endian UTF-16 unless its byte-order mark says big-endian UTF-16 or UTF-8.
  * Failures and unknown keys go to the caller's LanguageMessages.
  */
 #include "config/language_file.h"
@@ -19,6 +20,10 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::u16string_view kEntryStart = u"STR_";
+
+// The byte-order mark as the first bytes of a file in the encodings other than UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Cuts `text` to `maxUnits` UTF-16 units without splitting a surrogate pair.
 std::u16string_view CutUnits(std::u16string_view text, size_t maxUnits) {
@@ -71,6 +76,31 @@
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
   return !std::ferror(file);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The big-endian counterpart of LeBytesToUtf16; an odd trailing byte is dropped here too.
+std::u16string BeBytesToUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Plain char may be signed: without the casts, 00 E9 would become 0xFFE9 instead of 0x00E9.
+    unsigned high = static_cast<unsigned char>(bytes[i]);
+    unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// Converts the bytes of a language file to UTF-16, in the encoding its byte-order mark names.
+std::u16string DecodeLanguageBytes(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16BeMark)) return BeBytesToUtf16(bytes.substr(kUtf16BeMark.size()));
+  // UTF-16LE, with or without its mark; ParseLanguageText skips the mark.
+  return LeBytesToUtf16(bytes);
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
     return false;
   }
 
-  std::vector<LanguageEntry> entries = ParseLanguageText(LeBytesToUtf16(bytes), fileName, messages);
+  std::vector<LanguageEntry> entries =
+      ParseLanguageText(DecodeLanguageBytes(bytes), fileName, messages);
   for (const auto& entry : entries) settingsOut += LanguageSettingsLine(entry);
   // Duplicates count each time, so 61 entries with one key given twice raise no warning; the 61
   // include STR_CAT_SUMMARY.
